readHistoryReply builds a whole document tree, copies strings out of it into the HistoryReply, and then throws the tree away. A chat message's sender is copied three times on the way, and each question's attribute map is duplicated in full. The steps that collect a message's sender, time and text are also written out twice, once per reply kind, in different styles. Rework the building of the reply so that it takes over the strings it keeps, and so that a message is collected in one place. Replies must come out exactly as they do today for both kinds.

The tree in readHistoryReply is a local value that lives only until the function returns. Every non-empty value in the HistoryReply's items is a std::string that the tree already owns, so copying these strings gains nothing. History pages are mostly text, which makes these copies a large share of what happens after the parse. I want the reply to take the strings over and leave the rest of the tree to be destroyed.

The copies come from several small choices that add up. The helper attribute returns std::optional<std::string>, so each lookup that finds something copies the value, even for "more" and "page", which are only parsed. In the chat branch the sender is then copied into a pair of the braced list, and copied again when the map is built from that list, because a std::initializer_list gives only const access. That makes three copies of the sender, and two each of a present time and text.

The question branch is a little cheaper but still wasteful. There the sender and the time are each copied once by attribute and once by the assignment into the item, and the text is copied once. A "qa" element is worse in another way: push_back(child->attributes) duplicates the whole map, with all keys, values and map nodes, although the element is not needed again.

The second problem is duplication. Both branches pick "sender", "time" and "text" from a message element, one with a braced list and an early continue, the other with three conditional assignments. The real difference between them is only what happens to absent values. A chat item has all three keys or none, while a question reply's item leaves an absent value out. HistoryReply documents exactly that, so the difference has to survive, but the collecting itself can be shared.

I therefore add takeMessage, which follows the looser rule of the question reply: it adds a key only when the value is present. The chat branch then applies its stricter rule to the result. If the item contains "sender", try_emplace supplies an empty "time" and "text" where they are absent and leaves existing values alone. Otherwise the item is cleared and still appended, so the list stays as long as the element's children.

For the attributes I use the map's own extract and insert. XmlNode::attributes and HistoryReply::Item are both std::map<std::string, std::string>, so a map node can change owner with its key and value untouched. Extracting an absent key yields an empty node handle, and inserting an empty handle does nothing, which is just the rule that takeMessage needs. An attribute that is present but empty still moves over as a key with an empty value. The text is not in that map, so it is moved out of its optional instead.

The values that are only parsed need a different helper. attributeText returns a std::string_view into the tree, or an empty view when the attribute is absent. Here absent and empty may be treated alike, because the present code already turns an absent value into "" through value_or before it calls boolValue or intValue. The views are used immediately, while the tree is alive. I return the literal "" rather than a default-constructed view, so the parsers still receive a non-null data pointer.

I considered dropping the tree and building the reply from XmlEventReader events. That would also save the nodes themselves, but it would mean tracking depth, the first child and the current element's text by hand, and discarding a partly built reply when the parse fails late. The tree already settles those questions: a rejected document gives no root, and the function returns nullopt. Moving out of the tree removes the string copies without reopening any of that.

Moving makes the order of reads matter. In a question reply the first child can itself be a "qa" element, and its "more" and "page" attributes feed readPaging. That call runs before the loop over the children, so the map is still whole when the paging is read, and a short comment at the move says so. In a chat item of a question reply, "more" is read after takeMessage, which is safe because only "sender" and "time" leave the attribute map. I also drop const from the tree and the root. The children would be mutable through their unique_ptr anyway, but a const tree that is being emptied would mislead a reader.

As an example, take a chatHistoryResponse whose first child is a chatlist with more="1" and page="2", containing a child with sender="Ann", time="12" and no text. Today the reply has more true, page 2 and one item with "Ann", "12" and an empty text. With the new code takeMessage returns only the sender and the time, and try_emplace adds the empty text, so the item is equal. The "Ann" string is now never copied after the parse.

Now take a child with time="12" and the text "hi" but no sender. In a chat reply today's code appends an empty item. The new code first collects the time and the text, finds no sender, clears the item and appends it, so the result is again an empty item. In a question reply the same child gives an item with "time" and "text" and no "sender" key, both before and after. If it also has no "more" attribute, reply.more ends up false, since boolValue of an empty text is false.

VodPlayerHistory.cpp passes the reply body as a view and gets back a HistoryReply that owns its strings, so that call needs no change. Tests should pin the two item rules side by side: absent time and text in both kinds, a missing sender in both kinds, and an empty sender="", which must count as present. One more case is worth having because of the moves: a question reply whose first child is a "qa" element with "more" and "page", checking both the paging and that the stored question still contains these attributes.

@@ -2,24 +2,42 @@
  * Reads a history reply by loading the whole document into a tree and then choosing by the root's
  * name. Both kinds take their paging from the root's first child through readPaging. A chat reply
  * then lists the messages of that same child, while a question reply goes through all children and
- * picks questions and chat lists by name. Any other root gives no reply.
+ * picks questions and chat lists by name. Any other root gives no reply. The tree goes away once
+ * the reply is built, so the strings that the reply keeps are moved out of it.
  */
 #include "halvic/sdk/kit/xml/HistoryReader.h"
 
 #include "halvic/sdk/kit/xml/TextValues.h"
 #include "halvic/sdk/kit/xml/XmlTree.h"
 
+#include <utility>
+
 namespace hvkit::xml {
 
 namespace {
 
-// Keeps an absent attribute apart from an empty one, which the item building below relies on.
-std::optional<std::string> attribute(const XmlNode& node, const char* name)
+// Reads an attribute in place. An absent one reads as empty, which is enough for the values that
+// are only parsed.
+std::string_view attributeText(const XmlNode& node, const char* name)
 {
     const auto found = node.attributes.find(name);
     if (found == node.attributes.end())
-        return std::nullopt;
+        return "";
     return found->second;
+}
+
+// Moves the "sender", "time" and "text" of a message element into an item. An absent value adds no
+// key, while an empty one does, which the item building below relies on.
+HistoryReply::Item takeMessage(XmlNode& message)
+{
+    HistoryReply::Item item;
+    // The map nodes themselves change owner. An absent attribute gives an empty node handle, and
+    // inserting that does nothing.
+    item.insert(message.attributes.extract("sender"));
+    item.insert(message.attributes.extract("time"));
+    if (message.text)
+        item.emplace("text", std::move(*message.text));
+    return item;
 }
 
 void readPaging(const XmlNode& root, HistoryReply& reply)
@@ -28,8 +46,8 @@
     if (root.children.empty())
         return;
     const XmlNode& first = *root.children.front();
-    reply.more = boolValue(attribute(first, "more").value_or(""));
-    reply.page = intValue(attribute(first, "page").value_or(""));
+    reply.more = boolValue(attributeText(first, "more"));
+    reply.page = intValue(attributeText(first, "page"));
 }
 
 }  // namespace
@@ -53,10 +71,10 @@
 
 std::optional<HistoryReply> readHistoryReply(std::string_view document)
 {
-    const XmlTreeResult tree = readXmlTree(document);
+    XmlTreeResult tree = readXmlTree(document);
     if (!tree.root)
         return std::nullopt;
-    const XmlNode& root = *tree.root;
+    XmlNode& root = *tree.root;
     HistoryReply reply;
     if (root.name == "chatHistoryResponse") {
         reply.kind = HistoryReply::Kind::Chat;
@@ -64,16 +82,17 @@
         // Only the first child counts here; a chat list further on is not read.
         if (!root.children.empty() && root.children.front()->name == "chatlist") {
             for (const auto& child : root.children.front()->children) {
-                const auto sender = attribute(*child, "sender");
-                if (!sender) {
+                HistoryReply::Item item = takeMessage(*child);
+                if (item.contains("sender")) {
+                    // An item with a sender has all three keys here; an absent value is empty.
+                    item.try_emplace("time");
+                    item.try_emplace("text");
+                } else {
                     // The empty item keeps the place of an element without a sender, so the list
                     // stays as long as the element's children.
-                    reply.chats.push_back({});
-                    continue;
+                    item.clear();
                 }
-                reply.chats.push_back({{"sender", *sender},
-                                       {"time", attribute(*child, "time").value_or("")},
-                                       {"text", child->text.value_or("")}});
+                reply.chats.push_back(std::move(item));
             }
         }
         return reply;
@@ -83,22 +102,16 @@
         readPaging(root, reply);
         for (const auto& child : root.children) {
             if (child->name == "qa") {
-                reply.qa.push_back(child->attributes);
+                // readPaging is done with the first child by now, so its attributes can go too.
+                reply.qa.push_back(std::move(child->attributes));
             } else if (child->name == "chatlist") {
                 for (const auto& chat : child->children) {
-                    HistoryReply::Item item;
                     // Values are added only when present, so a reader of the item must look a key
                     // up before using it.
-                    if (const auto sender = attribute(*chat, "sender"))
-                        item["sender"] = *sender;
-                    if (const auto time = attribute(*chat, "time"))
-                        item["time"] = *time;
-                    if (chat->text)
-                        item["text"] = *chat->text;
-                    reply.chats.push_back(std::move(item));
+                    reply.chats.push_back(takeMessage(*chat));
                     // Replaces what readPaging found: the last chat item decides, and an item
                     // without the attribute sets false.
-                    reply.more = boolValue(attribute(*chat, "more").value_or(""));
+                    reply.more = boolValue(attributeText(*chat, "more"));
                 }
             }
         }
